The store tests read whole files back and render their bytes for comparison, even when a check passes. Both steps handle one byte at a time, and the result strings start without reserved space or a known length. Please make reading a file and rendering its bytes cheaper, so that large files don't slow the tests down. The returned text must stay exactly the same.

`ReadBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It has to fetch and store each character separately and reallocate as the string grows. `Shown` has a similar pattern: it appends every plain byte with its own `push_back`, and each hex escape goes through a temporary `std::string` before it reaches `out`. Tests call `Shown(ReadBytes(...))` as an argument of `EXPECT_EQ`, so this cost is paid on passing checks too, not just when a failure message is needed.

For `ReadBytes` I fill a 16384-byte block and append it until a read yields nothing. Asking for the file size first would allow a single allocation, but the size could be stale if another process changes the file in between, and a missing file would need its own branch. The loop needs neither. I call `sgetn` on the stream's buffer rather than `in.read()`, because `read()` catches an exception from the buffer and only sets a state bit. The iterators work on the buffer directly today, so a read error that throws there keeps reaching the test instead of becoming a silently short string. With the iterators gone, `<iterator>` has no purpose here, so that include goes too.

For `Shown` I reserve `bytes.size()`, which is a safe lower bound because no byte renders to fewer than one character. An exact count would need a second pass with the same classification, which is not worth duplicating. The loop then skips over plain bytes and copies each run in one `append` when it meets a byte that needs escaping, with one last `append` for the tail. Hex escapes come from a four-character array, without a temporary string. The cast to `unsigned char` stays, since the `hex` index still depends on it.

Take the five bytes `k=1`, CR, LF. Today `Shown` does three `push_back` calls and then adds the two short escapes. With the new loop it appends `k=1` once, then `\r`, then an empty run and `\n`, which gives the same seven characters. The UTF-16 bytes FF FE 6B 00 3D 00 give `\xFF\xFEk\x00=\x00` both ways. There the plain runs are one byte long, so the gain comes from the escapes and the reservation. For a 20000-byte file, `ReadBytes` takes 20000 iterator steps today, while the new loop gets 16384 bytes, then 3616, then 0.

The edge cases are at the ends. Input that is empty or ends in an escaped byte makes the final `append` start at `bytes.size()`, which is valid and adds nothing. A missing file leaves the buffer closed, so the first `sgetn` returns 0 and the result is empty, as the comment above `ReadBytes` implies. A test should pin a file longer than one block, one of exactly 16384 bytes, and a rendering that mixes plain runs, a backslash, CR, LF and 0xFF.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -43,15 +42,23 @@
 std::string Shown(const std::string &bytes) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (char ch : bytes) {
+    out.reserve(bytes.size());  // no byte comes out shorter than one character
+    std::size_t plain = 0;      // where the run of plain bytes not yet copied starts
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Without the cast a byte such as 0xFF could be negative and index before the start of
         // hex.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') continue;
+        out.append(bytes, plain, i - plain);
+        plain = i + 1;
         if (c == '\r') out += "\\r";
         else if (c == '\n') out += "\\n";
-        else if (c >= 0x20 && c < 0x7F && c != '\\') out.push_back(static_cast<char>(c));
-        else out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+        else {
+            const char escape[] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+            out.append(escape, sizeof escape);
+        }
     }
+    out.append(bytes, plain, std::string::npos);
     return out;
 }
 
@@ -123,7 +130,14 @@
 // A missing file and an empty one look alike here; Exists tells them apart.
 std::string ReadBytes(const tv::tstring &file) {
     std::ifstream in(NativePath(file), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[16384];
+    // in.read() would catch an exception from the buffer and leave a short result, so the buffer
+    // is asked directly. It gives 0 at the end and for a file that did not open.
+    while (const std::streamsize got = in.rdbuf()->sgetn(block, sizeof block)) {
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return bytes;
 }
 
 bool Exists(const tv::tstring &file) {
